TOMFilter::AddItem and the published Condition property of TOMFilterItem accept numbers that are not a TFilterCondition, so a filter can hold a condition that means nothing, and nobody is told. Such a value should be refused with an error that names the filter item's property and the offending number. An AddItem call that fails because of its arguments should leave FilterItems as it was.

TFilterCondition is a uint8_t enumeration with five values, fcEquals (0) to fcGreaterEqualTo (4). Its type lets any byte through a cast, and neither way in looks at the result. The setter of the published Condition property stores whatever arrives, and the property builder has already cast a raw integer to the enumeration by then. AddItem does the same with its condition argument. The filter types only store conditions, so a bad one surfaces far from its cause, probably in whatever code later evaluates the filter.

AddItem has a second weakness that matters as soon as it can refuse something. It calls FilterItems->Add() first and fills the item afterwards. Copying the property name or a string Variant can throw, and in that case an item with default or partly assigned fields stays in the collection. A check placed after Add would leave the same kind of remnant, so the check and both copies have to come before Add. After Add, only moves and a plain enum assignment are left, and these do not throw.

I put the check in one file-local function that both ways in share, so they raise the same exception with the same wording. It asks FilterConditionType().NameOf, which is documented to return an empty string outside the range. I prefer that to comparing against fcGreaterEqualTo, because the check then follows the name table when a condition is added. EPropertyConvertError fits better than EPropertyError, which is meant for unknown and read-only properties. Falling back to fcEquals would avoid the exception, but it would silently turn the filter into a different one.

Take AddItem("Age", static_cast<TFilterCondition>(9), 30). At present it returns an item whose Condition is 9, and FilterItems has grown by one. With the check it raises "Filter item 'Age': 9 is not a valid TFilterCondition", and the collection keeps its count. AddItem("Age", fcGreaterThen, 30) still returns an item with that name, condition and value. Through the property, ordinal 5 is stored today and raises with the check. Ordinal 257 is cut to 1 by the builder's cast before the setter runs, so it still arrives as fcSmallerThen, and this file cannot detect that.

Loading a stored filter with an out-of-range condition probably goes through the same setter, so that load would now fail instead of yielding a meaningless item. How the stream reader passes the exception on still has to be checked. The stored form of valid conditions does not change. A test should pin down that all five values are accepted both ways, that 5 is refused both ways with the number and the property name in the message, that the item keeps its previous Condition after a refused property write, and that FilterItems->Count() is the same before and after a refused AddItem.

@@ -6,7 +6,26 @@
  */
 #include "framework/om_filter.h"
 
+#include <string>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Returns the condition when TFilterCondition has a name for it and raises otherwise. A cast lets
+// any byte into the enumeration, and nothing in the filter types would notice it later, since they
+// only store the condition. The property name tells the reader of the message which item is wrong.
+TFilterCondition CheckedCondition(TFilterCondition condition, const std::string& propertyName) {
+    if (FilterConditionType().NameOf(condition).empty()) {
+        throw EPropertyConvertError("Filter item '" + propertyName + "': " +
+                                    std::to_string(static_cast<int>(condition)) +
+                                    " is not a valid TFilterCondition");
+    }
+    return condition;
+}
+
+}  // namespace
 
 const TClassInfo& TOMFilterItem::StaticClass() {
     // The static reference makes registration happen once, on the first call, and later calls
@@ -18,7 +37,7 @@
                 [](TOMFilterItem& f, const std::string& v) { f.PropertyName = v; })
             .Enum<TFilterCondition>(
                 "Condition", FilterConditionType(), [](const TOMFilterItem& f) { return f.Condition; },
-                [](TOMFilterItem& f, TFilterCondition v) { f.Condition = v; })
+                [](TOMFilterItem& f, TFilterCondition v) { f.Condition = CheckedCondition(v, f.PropertyName); })
             .Var(
                 "Value", [](const TOMFilterItem& f) { return f.Value; },
                 [](TOMFilterItem& f, const Variant& v) { f.Value = v; })
@@ -82,13 +101,18 @@
 }
 
 TOMFilterItem* TOMFilter::AddItem(const std::string& propertyName, TFilterCondition condition, const Variant& value) {
+    // The check and the copies can raise, so they come before Add. A call that fails on its
+    // arguments then leaves no half-filled item in FilterItems.
+    const TFilterCondition checkedCondition = CheckedCondition(condition, propertyName);
+    std::string nameCopy = propertyName;
+    Variant valueCopy = value;
     // The cast holds because TOMFilterItems passes TOMFilterItem as its item class, and Add
     // creates objects of that class. The returned item stays in FilterItems, so a caller must not
     // use it after Clear.
     auto* item = static_cast<TOMFilterItem*>(FilterItems->Add());
-    item->PropertyName = propertyName;
-    item->Condition = condition;
-    item->Value = value;
+    item->PropertyName = std::move(nameCopy);
+    item->Condition = checkedCondition;
+    item->Value = std::move(valueCopy);
     return item;
 }
 
